DuplicateHandle can turn the GetCurrentProcess pseudo handle into a real handle, but it then refuses that real handle as its own source or target process and fails with ERROR_INVALID_HANDLE. A real handle to this process should be accepted in both process arguments, just like the pseudo handle, so that code holding a duplicated process handle can use it as on Windows. Handles to anything else must still be refused.

DuplicateHandle decides whether a process argument is acceptable by comparing its raw value with VIREO_CURRENT_PROCESS_HANDLE, which is -1 cast to HANDLE. Further down, the same function accepts that pseudo handle as `source` and resolves it to one static process object. So a caller can ask for a real handle to the current process, but the value check at the top does not recognise it, because a real handle has a different value. The cause is that the check looks at the handle's value and never at the object behind it.

The function already has the right resolution logic, but only for `source`: the thread pseudo handle gives CurrentThreadObject(), the process pseudo handle gives the static process object, and any other value goes through LookupHandle. I want the two process arguments to use the same rules, so I move that chain into ResolveHandle and the static object into CurrentProcessObject. IsThisProcess then only asks whether a handle resolves to that one object. I could instead look the handle up with LookupHandleAs and test its type, but that still needs a separate case for the pseudo handle. Comparing identity is enough, since every duplicate of the process pseudo handle shares the single object.

Take an event handle as `source`, and suppose an earlier duplication of GetCurrentProcess() returned 0x1004. Passing 0x1004 as both `sourceProcess` and `targetProcess` fails today with FALSE and ERROR_INVALID_HANDLE, because 0x1004 is not -1. With the new check, 0x1004 resolves to the process object, so the call goes on to the `target` check and then resolves the event. Passing -1 for both arguments gets past the check before and after, and mixing -1 with 0x1004 now works too.

Refusals keep their error code. An event handle given as a process resolves to the event, which is a different object. A closed or unknown handle resolves to null, and CurrentProcessObject() is never null, so the comparison fails. The thread pseudo handle resolves to a thread object and is refused as well. If another thread closes the process handle right after the check, nothing goes wrong: the answer concerns an object that is kept for the life of the process, and the call does not need the process handle again. The pseudo handle still resolves without touching the handle table, so the usual call takes no additional table lock.

A test should duplicate GetCurrentProcess(), use the result in each process argument separately and then in both, and check that the event handle obtained this way signals the same event as its source. It should also check that an event handle, GetCurrentThread() and a process handle that has already been closed each give FALSE with ERROR_INVALID_HANDLE when passed as a process. No declaration changes, because the three helpers are local to the handle code.

@@ -40,6 +40,24 @@
 HandleTable& Table() {
   static auto* table = new HandleTable;
   return *table;
+}
+
+// The one object of this process, shared by every handle duplicated from
+// GetCurrentProcess. Kept for the life of the process, like the table.
+const std::shared_ptr<KernelObject>& CurrentProcessObject() {
+  static auto* process = new std::shared_ptr<KernelObject>(std::make_shared<Process>());
+  return *process;
+}
+
+// The object a handle refers to, pseudo handles included; null for a bad handle.
+std::shared_ptr<KernelObject> ResolveHandle(HANDLE handle) {
+  if (handle == VIREO_CURRENT_THREAD_HANDLE) return CurrentThreadObject();
+  if (handle == VIREO_CURRENT_PROCESS_HANDLE) return CurrentProcessObject();
+  return LookupHandle(handle);
+}
+
+bool IsThisProcess(HANDLE handle) {
+  return ResolveHandle(handle) == CurrentProcessObject();
 }
 
 }  // namespace
@@ -139,9 +157,9 @@
 
 BOOL WINAPI DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess,
                             LPHANDLE target, DWORD access, BOOL inherit, DWORD options) {
-  // Only handles of this process, into this process.
-  if (sourceProcess != VIREO_CURRENT_PROCESS_HANDLE ||
-      targetProcess != VIREO_CURRENT_PROCESS_HANDLE) {
+  // Only handles of this process, into this process; the process may be given
+  // by its pseudo handle or by a real handle duplicated from it.
+  if (!IsThisProcess(sourceProcess) || !IsThisProcess(targetProcess)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -149,15 +167,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<KernelObject> object;
-  if (source == VIREO_CURRENT_THREAD_HANDLE) {
-    object = CurrentThreadObject();
-  } else if (source == VIREO_CURRENT_PROCESS_HANDLE) {
-    static auto* process = new std::shared_ptr<KernelObject>(std::make_shared<Process>());
-    object = *process;
-  } else {
-    object = LookupHandle(source);
-  }
+  std::shared_ptr<KernelObject> object = ResolveHandle(source);
   if (object == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
